The function picker is checked only at the tail of one long test that first goes through the catalogue, the function list and its help. A fatal failure in that early part leaves the picker unchecked, and a missing category name crashes the test program instead of failing a test. Confirming a chosen function with Ok is not checked at all.

The picker's category listing, its remembered default and its insertion of a name should be testable separately, with the existing checks kept and Ok covered, so that a failure points at the behaviour that broke.

The test TheCatalogueItsHelpAndThePicker does two jobs. It checks the catalogue, the window's function list and the help labels, and then it builds a TfrmFunctions on the same window and walks through the picker. The only connection between the two halves is that the picker needs an open TfrmExpWindow. Nothing in the picker half depends on the help labels.

That coupling matters because the first half contains fatal checks. The two ASSERT_EQ checks on the catalogue sizes and the one on the number of entries called FieldChanged all return from the test body. If the catalogue gains a 59th entry, the test stops at the first line that expects 58. Then neither the Math list, nor the remembered category, nor the insertion of Date is checked, and the report says nothing about them.

The second weakness is in the category lambda. It calls findItems with the category text and takes first() of the result straight away. QList::first() must not be called on an empty list, so a renamed category is likely to end the whole test program, along with every test still waiting in it. The reopened picker has a similar spot, where currentItem() is dereferenced without asking whether there is a current item.

There is also a gap in what is checked. The only use of the picker's Ok button is the one where no name is chosen, and it expects an empty text. The comment on the double-click says that it does the work of Ok, meaning that the name goes into the expression and the picker closes, yet only the double-click is held to that. An Ok button that never inserted anything would pass today.

I want the picker tests to begin at an open picker. The natural tool is a fixture derived from ExpWindowTest, which I call FunctionPickerTest. Its SetUp opens the designer, clicks Amount and its EXPRESSION row, opens the window with the empty context and builds the picker. The alternative is to put a picker member and an opening helper into ExpWindowTest itself, but then each picker test would repeat the same four opening calls, and every other test of the window would carry a member that it does not use.

SetUp has a second advantage. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE on the picker's exposure keeps its present effect of ending the test. In the test that opens a second picker, the same helper is called from the body, where a fatal failure would end only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct ASSERT_TRUE does now.

The order of destruction needs care. At present the picker is a local unique_ptr, so it goes at the end of the test body, before TearDown resets the window. As a fixture member it would outlive the body, and a picker built on the window must not outlive that window. The new TearDown resets the picker first and calls ExpWindowTest::TearDown afterwards, which then resets the window while the inspector is still there.

The reset of TfrmFunctions::DefaultCategory to -1 belongs with this. It exists because the category is static and would carry over from the picker test into later ones. Once the picker has its own fixture, the tests that tick the "Default" box are in that fixture, so the reset moves there. It still runs after every test that could have changed the value, including one that fails halfway, because TearDown runs in that case too.

For clicks on entries I introduce ClickItem beside DoubleClick. It looks the text up exactly, requires one match, scrolls the entry into view and clicks its centre. It replaces three separate pieces of code that did the same lookup: the one for FieldChanged, the one for Date and the category lambda. The first two already require exactly one match, and for a category a single match is equally what the test means. The scroll does nothing when the entry is already in view.

Take a category text that is not in the list, say "Maths". Under the present lines findItems returns an empty list and first() is undefined, most likely an assertion or a crash. Under the new lines found.size() is 0, ASSERT_EQ reports 0 against 1 together with the text "Maths", and the helper returns. The checks that follow then probably fail as well, but the program lives on and the first message names the cause.

The sorting test keeps its content. Math still has 19 names in an order that ignores case, and Convert, Decode, Gen_id and GetRowCount are absent there and present under "All", with a real change of category in each round. Only the way of clicking a category and reading the names changes.

The remembered category stays one test, because it needs two pickers in sequence. It ticks the box under "Date", presses Ok with no name chosen, expects an empty text and opens the next picker. That picker has to stand on "Date" with 17 names. I keep the double-click on the name Date there, without a fresh click on the category, so it still shows that the remembered list is usable as it opens. A null check on currentItem() comes before its text is read.

The new case covers Ok with a chosen name. After a click on "Date" among the categories and another on the name Date, the help has to contain "System (machine) date" and the expression still has to be empty. Ok then gives "Date( )" and the picker is hidden. These values follow from the present test: a click followed by a double-click leaves exactly one "Date( )", so the click by itself inserts nothing, and the double-click is described as doing the work of Ok. I use Date and not a name from another category, since its category and its inserted text are both already established.

What is left of the first test covers the catalogue and its help, so I rename it TheCatalogueAndItsHelp. A run that filters on the old test name has to use the new names, and the picker tests now appear under FunctionPickerTest. Opening the designer once per picker test costs some running time, which I accept because each test then starts from the same known state.

@@ -29,9 +29,6 @@
         // The window was built on the inspector, so it is destroyed first, while the inspector is
         // still there.
         window.reset();
-        // DefaultCategory is static, so the category remembered in the picker test would otherwise
-        // carry over into later tests.
-        TfrmFunctions::DefaultCategory = -1;
         InspectorTest::TearDown();
     }
 
@@ -53,6 +50,16 @@
         return *window;
     }
 
+    // A single click on the entry of exactly that text, which has to stand in the list once. A
+    // failure ends only this helper, so a test that cannot go on without the click wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void ClickItem(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
     static void DoubleClick(QListWidget *list, const QString &text)
     {
         // The match is exact, so "Date" does not find "AddToDate". A missing entry ends only this
@@ -336,7 +343,7 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(ExpWindowTest, TheCatalogueItsHelpAndThePicker)
+TEST_F(ExpWindowTest, TheCatalogueAndItsHelp)
 {
     const TFunctionCatalogue &catalogue = FunctionCatalogue();
     // There are as many helps as entries, and the list shows all 58 functions.
@@ -351,9 +358,7 @@
     EXPECT_EQ(w.lstFunctions->item(1)->text(), "AddToDate");
 
     // A click shows the help, its double quotes as single ones.
-    const QList<QListWidgetItem *> item = w.lstFunctions->findItems("FieldChanged", Qt::MatchExactly);
-    ASSERT_EQ(item.size(), 1);
-    QTest::mouseClick(w.lstFunctions->viewport(), Qt::LeftButton, {}, w.lstFunctions->visualItemRect(item[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w.lstFunctions, "FieldChanged"));
     EXPECT_EQ(w.lblFunctionName->text(), "FIELDCHANGED");
     EXPECT_TRUE(w.lblDescription->text().contains("FieldChanged('CustomerName',1) Will Return T/F"));
     EXPECT_FALSE(w.lblDescription->text().contains(u'"'));
@@ -362,26 +367,64 @@
     w.ShowFunctionHelp("NoSuchFunction");
     EXPECT_EQ(w.lblFunctionName->text(), "");
     EXPECT_EQ(w.lblDescription->text(), "");
-
-    // The picker by category; "Other" functions only under "All"; "Default" remembers the category.
-    auto picker = std::make_unique<TfrmFunctions>(&w);
-    picker->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
-    // The lambdas hold picker by reference, so they also work on the second picker made further
-    // down.
-    auto names = [&] {
+}
+
+// The function picker on an expression window whose text is empty. SetUp opens the designer, clicks
+// the EXPRESSION row of Amount and opens the window and a first picker, so a test starts at the
+// picker. Names and Category work on the picker member, so after another OpenPicker they work on the
+// new picker.
+class FunctionPickerTest : public ExpWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ExpWindowTest::SetUp();
+        OpenDesigner();
+        Click(Named("Amount"));
+        ClickRow("EXPRESSION");
+        Open(QString());
+        // After a fatal failure in here the test body is not run.
+        OpenPicker();
+    }
+
+    void TearDown() override
+    {
+        // The picker was built on the window, so it is destroyed first, while the window is still
+        // there.
+        picker.reset();
+        // DefaultCategory is static, so a category remembered in one test would otherwise carry
+        // over into later tests.
+        TfrmFunctions::DefaultCategory = -1;
+        ExpWindowTest::TearDown();
+    }
+
+    // Shows a new picker in place of the earlier one. In a test body the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that a picker that is not exposed ends the test.
+    void OpenPicker()
+    {
+        picker = std::make_unique<TfrmFunctions>(window.get());
+        picker->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    }
+
+    // The function names the picker lists, in its order.
+    QStringList Names() const
+    {
         QStringList list;
         for (int i = 0; i < picker->lstNames->count(); ++i)
             list << picker->lstNames->item(i)->text();
         return list;
-    };
-    auto category = [&](const char *text) {
-        QListWidget *l = picker->lstCategories;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->findItems(QString::fromLatin1(text), Qt::MatchExactly).first()).center());
-    };
-    category("Math");
-    QStringList math = names();
+    }
+    void Category(const QString &text) { ClickItem(picker->lstCategories, text); }
+
+    std::unique_ptr<TfrmFunctions> picker;
+};
+
+// "Other" functions stand only under "All".
+TEST_F(FunctionPickerTest, ACategoryListsItsFunctionsInOrder)
+{
+    Category("Math");
+    QStringList math = Names();
     EXPECT_EQ(math.size(), 19);
     QStringList sorted = math;
     // The order ignores case, so the expected list is sorted by the upper-cased names.
@@ -391,28 +434,38 @@
         EXPECT_FALSE(math.contains(QString::fromLatin1(other))) << other;
         // Each round goes to "All" and back to "Math", so that every name is looked up after a
         // real change of category.
-        category("All");
-        EXPECT_TRUE(names().contains(QString::fromLatin1(other))) << other;
-        category("Math");
-    }
-    category("Date");
+        Category("All");
+        EXPECT_TRUE(Names().contains(QString::fromLatin1(other))) << other;
+        Category("Math");
+    }
+}
+
+TEST_F(FunctionPickerTest, DefaultRemembersTheCategoryForTheNextPicker)
+{
+    Category("Date");
     // Ok keeps the ticked category even though no function is chosen; the next picker has to open
     // on it.
     QTest::mouseClick(picker->chkDefault, Qt::LeftButton);
     QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     EXPECT_EQ(Text(), "") << "no name chosen, nothing inserted";
-    picker = std::make_unique<TfrmFunctions>(&w);
-    picker->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NE(picker->lstCategories->currentItem(), nullptr);
     EXPECT_EQ(picker->lstCategories->currentItem()->text(), "Date");
-    EXPECT_EQ(names().size(), 17);
-    const QList<QListWidgetItem *> date = picker->lstNames->findItems("Date", Qt::MatchExactly);
-    ASSERT_EQ(date.size(), 1);
-    const QPoint at = picker->lstNames->visualItemRect(date[0]).center();
-    QTest::mouseClick(picker->lstNames->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Names().size(), 17);
+    // A double-click does the work of Ok: the name goes into the expression and the picker closes.
+    DoubleClick(picker->lstNames, "Date");
+    EXPECT_EQ(Text(), "Date( )");
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(FunctionPickerTest, OkInsertsTheChosenName)
+{
+    Category("Date");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(picker->lstNames, "Date"));
     EXPECT_TRUE(picker->lblDescription->text().contains("System (machine) date"));
-    // A double-click does the work of Ok: the name goes into the expression and the picker closes.
-    QTest::mouseDClick(picker->lstNames->viewport(), Qt::LeftButton, {}, at);
+    // The click only chooses the name and shows its help; the expression changes with Ok.
+    EXPECT_EQ(Text(), "");
+    QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     EXPECT_EQ(Text(), "Date( )");
     EXPECT_FALSE(picker->isVisible());
 }
